When a transport test fails, the shared fixtures say almost nothing about why. A failed variant comparison does not tell which element differed or how, an expired wait gives no hint of what the probes had counted, and a cancellation wait that ends without a cancellation looks the same whether the session was missing or simply never cancelled. What the server refuses goes unreported unless the test supplies its own log. Make these failures explain themselves in the test output. Results, time limits and logs that tests already supply must stay as they are.

These fixtures reduce several different failures to a bare `false`. `SameVariant` walks two values recursively and returns `false` at the first difference, so by the time the test sees the answer, the position and both sides of the difference are lost. `WaitUntil` does the same when its limit expires, and the `WaitForCancel` probe method returns a false Variant for two unrelated reasons. The knowledge exists at the moment of failure, and nothing writes it down.

The comparison matters most, because the codec, frame and server tests assert on it with `EXPECT_TRUE`. Some of those assertions add a sample name or a type name, which identifies the outer value at best. A nested value needs more than that, since the difference may sit in one element of a list inside one cell of a grid.

Take the list `{1, QByteArray("x")}` as `a` and `{1, QString("x")}` as `b`. Under the present lines the sizes match, element 0 matches, element 1 fails the metatype check, and the caller gets `false`. Under the new lines the caller still gets `false`, and a warning reads `SameVariant: value[1]: QVariant(QByteArray, "x") against QVariant(QString, "x")`. If that list sits in cell (1, 2) of a grid, the path becomes `value[1,2][1]`, so a grid cell is easy to tell from two nested list indexes.

I move the recursive walk into a local helper, `FirstDifference`, which returns a text that is empty when the values are the same. `SameVariant` becomes a thin wrapper that warns once and returns the bool. Putting a warning at each `return false` inside the recursive function would be simpler to write, but the innermost call does not know its own position. The outer calls would then have to log as well, and one difference would yield several lines.

The path is composed on the way back out: a leaf returns the mismatch text, and each enclosing level puts its own index in front. The alternative is to pass a path down as a parameter, but that would build a string for every element even when everything is equal. With the prefix approach, an equal pair produces only empty strings. `Mismatch` always begins with a colon, so a real difference can never be mistaken for the empty text that means equality.

The rules of equality must not move. The metatype check stays first, lists compare sizes before elements, grids compare both extents before cells, and date-times still compare the instant, the time spec and the offset. The shortcut for invalid and Null values stays in front of the final `a == b`. Each condition that led to `false` now leads to a non-empty text, and each one that led to `true` leads to an empty one.

To describe a value I use the `QDebug` output of a Variant, because it carries the type name next to the value, and type is half of what this comparison checks. The int 12 and the qlonglong 12 would look identical as plain numbers, whereas here they read as `QVariant(int, 12)` and `QVariant(qlonglong, 12)`. The default precision of a text stream is six digits, which would print two close doubles alike, so I raise it to 17 significant digits, which is enough to distinguish any two different doubles.

Large values need a bound, since a list compared with a scalar would otherwise print in full. I cut each side at 200 characters and append the full length. Two long texts that differ only beyond that point will therefore look the same in the message if their lengths also agree, but the path still identifies the element. When only the sizes of two lists or the extents of two grids differ, the message gives those numbers instead of the contents, which is shorter and more to the point.

In `WaitUntil` the condition is an opaque function, so the helper cannot say what it was testing. It can report the three probe counters, and tests do wait on `Live` and `CancelsSeen`. It can also report how many times the condition answered false. Each round pumps events for up to 5 ms and sleeps 2 ms, so a very small number of tries suggests that the condition or an event handler was blocking, while a large number suggests that the state simply never arrived.

As an example, suppose a test reads `Live` as 0 and waits for it to become 1, and the probe is never created. At present it gets `false` after the 10000 ms limit. Under the new lines it gets the same `false` at the same limit, and the warning shows `Live 0` together with the other two counters. The limit becomes a named constant because the timer and the message both need it, and its value stays 10000.

`WaitForCancel` polls only while there is a session, for at most 3000 rounds of 10 ms. Without a session the loop ends at once, and with a session that nobody cancels it runs for about 30 seconds. Both cases end in a false result and an unchanged `CancelsSeen`. The first means that no session was current on the thread, and the second means that the cancellation did not arrive, so I give each its own wording in the branch where the counter is not raised. The return expression stays as it is, including its fresh reading of `IsCancelled()`.

The server already has a place to report refusals: `ServerOptions::log` receives a line for each, and nothing is said when it is empty. The `ServerThread` constructor takes its options by value, so it can fill in a default there without touching what the test holds. I do that only when the function is empty, because a test that collects the lines itself must keep receiving them. The default may probably be called from session threads as well as the listening one, which is safe because Qt's message functions can be called from any thread.

I choose `qInfo` for the server lines and `qWarning` for the rest. A refusal is often exactly what a test provokes, so it is context and not a fault in itself. A test that expects `SameVariant` to be false would now also print a warning, which is harmless noise unless the run is set up to treat warnings as fatal; that setting still has to be checked. Neither `SameVariant` nor `WaitUntil` changes its signature, so the assertions that use them compile as before.

The existing tests should pass untouched, since they look at results and counters that I leave alone. If someone wants to pin down the messages, a temporary Qt message handler would do: compare the two lists above and expect exactly one warning containing `[1]` and both type names, then compare equal values and expect none. A second check could start a `ServerThread` with its own `log` and confirm that refusals still reach it. I would not test the expired wait, because it would cost the full ten seconds on every run.

@@ -4,7 +4,9 @@
  * ObjectServer on a QThread of its own, so the test thread can make blocking client calls. The
  * file also holds a table of sample Variants for codec round trips, the type-strict comparison
  * SameVariant, and the polling helper WaitUntil. The counters are atomics because probe methods
- * run on the server side while tests read them on the main thread.
+ * run on the server side while tests read them on the main thread. A failed comparison, an expired
+ * wait and, unless the test has its own log, the server's refusals are written to the Qt message
+ * log, so a failing test shows its cause.
  */
 #include "tests/platform/transport/TransportFixtures.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 
 #include <exception>
 #include <limits>
@@ -66,6 +69,9 @@
             QThread::msleep(10);
         if (session && session->IsCancelled())
             ++CancelsSeen;
+        else
+            qWarning("WaitForCancel: %s",
+                     session ? "gave up, the session was not cancelled" : "no session is current on this thread");
         return Variant(session && session->IsCancelled());
     });
     // counter_ belongs to each probe, so a freshly created probe answers 1 to its first Next.
@@ -102,6 +108,10 @@
 
 ServerThread::ServerThread(transport::ServerOptions options)
 {
+    // A test that collects the server's lines itself keeps its own log. The default may run on any
+    // server thread, which Qt's message functions allow.
+    if (!options.log)
+        options.log = [](const QString& line) { qInfo("ServerThread: %s", qUtf8Printable(line)); };
     // context_ lives on thread_, so lambdas queued to it run there; the blocking connection makes
     // the constructor wait until the server listens, after which port_ is set.
     context_.moveToThread(&thread_);
@@ -200,57 +210,114 @@
     };
 }
 
-bool SameVariant(const Variant& a, const Variant& b)
+namespace {
+
+// The longest text one side of a reported difference may take before it is cut.
+constexpr qsizetype kMaxDescribed = 200;
+
+// The type and value of v as QDebug writes them, with enough digits to tell close doubles apart.
+QString Describe(const Variant& v)
+{
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(17) << v;
+    if (text.size() > kMaxDescribed)
+        text = text.left(kMaxDescribed) + QStringLiteral("... (%1 characters)").arg(text.size());
+    return text;
+}
+
+// Never empty, so FirstDifference can use the empty text for "the same".
+QString Mismatch(const QString& a, const QString& b)
+{
+    return QStringLiteral(": %1 against %2").arg(a, b);
+}
+
+QString ItemCount(const QVariantList& list)
+{
+    return QStringLiteral("%1 items").arg(list.size());
+}
+
+QString Extents(const VarArray2D& grid)
+{
+    return QStringLiteral("%1 x %2 cells").arg(grid.Count(1)).arg(grid.Count(2));
+}
+
+// Where and how a and b first differ: the indexes leading there ("[4]" in a list, "[1,2]" in a
+// grid), then both sides. Empty when the two are the same.
+QString FirstDifference(const Variant& a, const Variant& b)
 {
     // Differing metatypes are unequal before any value check, so int 12 and qlonglong 12 differ,
     // as do a QString and a QByteArray.
     if (a.metaType() != b.metaType())
-        return false;
+        return Mismatch(Describe(a), Describe(b));
     if (a.metaType().id() == QMetaType::QVariantList) {
         const QVariantList x = a.toList();
         const QVariantList y = b.toList();
         if (x.size() != y.size())
-            return false;
-        for (qsizetype i = 0; i < x.size(); ++i)
-            if (!SameVariant(x[i], y[i]))
-                return false;
-        return true;
+            return Mismatch(ItemCount(x), ItemCount(y));
+        for (qsizetype i = 0; i < x.size(); ++i) {
+            const QString inner = FirstDifference(x[i], y[i]);
+            if (!inner.isEmpty())
+                return QStringLiteral("[%1]").arg(i) + inner;
+        }
+        return {};
     }
     if (a.metaType() == QMetaType::fromType<VarArray2D>()) {
         const auto x = a.value<VarArray2D>();
         const auto y = b.value<VarArray2D>();
         // Compares both extents first, then each cell recursively.
         if (x.Count(1) != y.Count(1) || x.Count(2) != y.Count(2))
-            return false;
+            return Mismatch(Extents(x), Extents(y));
         for (int i = 0; i < x.Count(1); ++i)
-            for (int j = 0; j < x.Count(2); ++j)
-                if (!SameVariant(x.At(i, j), y.At(i, j)))
-                    return false;
-        return true;
-    }
+            for (int j = 0; j < x.Count(2); ++j) {
+                const QString inner = FirstDifference(x.At(i, j), y.At(i, j));
+                if (!inner.isEmpty())
+                    return QStringLiteral("[%1,%2]").arg(i).arg(j) + inner;
+            }
+        return {};
+    }
+    bool same = false;
     if (a.metaType().id() == QMetaType::QDateTime) {
         const QDateTime x = a.toDateTime();
         const QDateTime y = b.toDateTime();
         // QDateTime equality alone would treat the same instant in different zones as equal, so
         // the time spec and offset are compared as well.
-        return x == y && x.timeSpec() == y.timeSpec() && x.offsetFromUtc() == y.offsetFromUtc();
-    }
-    // With the metatype already equal, two invalid Variants or two Nulls count as equal without
-    // comparing payloads.
-    if (!a.isValid() || VarIsNull(a))
+        same = x == y && x.timeSpec() == y.timeSpec() && x.offsetFromUtc() == y.offsetFromUtc();
+    } else {
+        // With the metatype already equal, two invalid Variants or two Nulls count as equal without
+        // comparing payloads.
+        same = !a.isValid() || VarIsNull(a) || a == b;
+    }
+    return same ? QString() : Mismatch(Describe(a), Describe(b));
+}
+
+} // namespace
+
+bool SameVariant(const Variant& a, const Variant& b)
+{
+    const QString difference = FirstDifference(a, b);
+    if (difference.isEmpty())
         return true;
-    return a == b;
+    qWarning("SameVariant: value%s", qUtf8Printable(difference));
+    return false;
 }
 
 bool WaitUntil(const std::function<bool()>& condition)
 {
     // A safety net against a hang, not a timing expectation.
-    QDeadlineTimer limit(10000);
+    constexpr int kLimitMs = 10000;
+    QDeadlineTimer limit(kLimitMs);
+    int tries = 0;
     // Pumps the event loop for up to 5 ms and sleeps 2 ms between tries, so queued events on the
     // calling thread are delivered while it waits.
     while (!condition()) {
-        if (limit.hasExpired())
+        ++tries;
+        if (limit.hasExpired()) {
+            // Few tries mean that the condition or an event handler blocked.
+            qWarning("WaitUntil: still false at the %d ms limit after %d tries (Live %d, Echoes %d, CancelsSeen %d)",
+                     kLimitMs, tries, TransportProbe::Live.load(), TransportProbe::Echoes.load(),
+                     TransportProbe::CancelsSeen.load());
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(2);
     }
